In the land note's RunToolCommand, the file-exchange tools (1206 to 1210, 1212 to 1215, 1219, 1220, 1223 to 1226, 1252 and 1253) each spell out by hand what happens after the add-on returns. The same auto-save, parcel display and beep are repeated in several slightly different forms. It is hard to tell which differences are intended, and a new exchange tool means copying a case. Make the tool run and the reaction to its result readable in one place for these commands. Users must notice no difference: saves, beeps, tab changes and result tests stay as they are.

RunToolCommand does two jobs for the file-exchange tools. It chooses the bridge operation for a command id, and it decides what the note does with the returned number. The first job is a plain mapping. The second is a small policy, and at present that policy is scattered over the cases of one long switch.

Reading those cases together, I find five reactions. The outputs 1207, 1252, 1224 and 1225 ignore the result. The outputs 1209, 1253, 1213 and 1220 beep when the result is non-zero. The imports 1210, 1214 and 1219 save and beep. The imports 1206, 1215 and 1223 save, show the parcels and beep. The imports 1208, 1212 and 1226 save on any non-zero result, but show the parcels and beep only when the result is 2.

Only the last of these reactions has a name, the local lambda imported. The others are written out where they are needed, so save, ShowParcels and Beep appear in the same order in the case for 1206 and 1215 and again in the case for 1223. Someone comparing 1210 with 1206 has to read both bodies to see that only ShowParcels differs, and nothing says whether that difference is intended.

A second difference is easier to miss. Some results are masked with 0xFFFF before they are tested and some are not. The two converter calls ExtSimaCnv and ExtTextCnv, the two ExtQobSimaCnv operations, ExtNetGetSima and ExtCsvInput are masked. ExtMsConvIn, ExtMultiCnvIn, ExtNcrIn and ExtCmdSvy are tested as whole integers. The reason is probably that some of the exports define only the low word of their result, but that would have to be checked against the add-ons. I therefore keep each test exactly as it is and make the choice visible beside the tool.

The solution I choose is a table, kExchangeTools, with one row per command: the id, the function to run, the bits of the result that count, and a FollowUp value for the reaction. The names of the tool commands already sit in a constant table of this kind in the same file, so this form is familiar here. A row answers the whole question about a tool on one line, and a new exchange tool with a known reaction needs one new row.

The alternative is to keep the switch and add one local lambda per reaction, as imported already does. That would shorten the cases, but ids would still be paired through expressions such as the one that picks ExtMsConvIn or ExtMultiCnvIn by comparing id with 1206. The masks would also stay buried in the arguments. A table removes both kinds of detail from the control flow, which is why I prefer it.

The bridge helps, because most of these operations already have the same signature: they take an owl::TWindow pointer and a TBCooNs pointer and return an int. Eleven of them can stand in the table directly. ExtSimaCnv and ExtTextCnv take a third argument that selects input or output, so I give them four one-line wrappers, SimaIn, SimaOut, TextIn and TextOut. They pass 1 for input and 0 for output, as the cases do now.

The reaction itself becomes one function, FinishExchange. It returns at once for a zero result or for a tool whose result is ignored. It then auto-saves, except for the outputs that only beep. For the tools that report 2 when parcels came in, it stops after the save unless the result is 2. Otherwise it shows the parcels where the reaction calls for it, and beeps last. The order of save, parcels and beep is the order the cases have today.

Take command 1208 with a result of 1. The present case masks it to 1, and imported saves and stops because 1 is not 2. In the table, 1208 runs SimaIn with the low-word mask and SaveParcelsAtTwo, so FinishExchange receives 1, saves and returns before ShowParcels. With a result of 2, both versions save, show the parcels and beep.

The mask matters for a value such as 0x10000. For command 1208, the low 16 bits are 0, so neither version saves or beeps. For command 1206, the present case tests the whole integer, finds it non-zero, and saves, shows the parcels and beeps. The row for 1206 uses kWholeResult, which is -1, so the bitwise AND leaves the value unchanged and the outcome is the same. A single common mask would have changed this case without anyone noticing.

The lookup goes before the switch and returns true when it finds the id, which is what these cases lead to after their break. Ids that are not in the table fall through to the switch as before. The table has no id that also remains as a case, so the order of the two lookups cannot change which tool runs. The search is linear over seventeen rows and runs once per user command, so its cost does not matter.

I leave some tools in the switch on purpose. Command 1205 goes through ExtCmdKm4 with a mode number and only saves, and the tablet commands 1216 and 1217 have their own steps around the call. Forcing such tools into the table would add fields or reactions that serve one row each. The save lambda therefore stays for the cases that still need it, while imported goes, because its last users move to the table.

Exceptions need a moment's thought, since the bridge lets a library that will not load raise owl::TXInvalidModule from many of its operations. The tool runs while the argument of FinishExchange is evaluated, so an exception leaves RunToolCommand before any save or beep, just as it leaves the present cases before their reaction. I add no handling for it, because that would be a visible change with its own decisions about texts.

The tests should pin the reactions rather than the table. For one tool of each reaction, results of 0, 1 and 2 should show whether the binder is saved, whether the parcel tab comes up and whether a beep sounds. A result of 0x10000 for 1208 and for 1206 would hold the difference between the masks. A check that 1252 behaves like 1207, and 1253 like 1209, would protect the two ids that come from the sketch's pop-up. The comments at the top of the file and above RunToolCommand also have to say where the reactions now live, because the present one claims that every non-zero result leads to a save, which is not true of the outputs.

@@ -3,6 +3,7 @@
 // the fixed tabs 1002, 1004 and 1007 carry data-exchange and special tools;
 // opening such a cell posts the tool's command to the note, and the
 // dispatcher runs the add-on tool through the bridge and shows the result.
+// The file-exchange tools and the reaction to each are one table.
 #include "landnote/toolcells.h"
 
 #include <cstring>
@@ -103,6 +104,53 @@
     {1332, "不動産報告書観測情報出力"},
 };
 
+// What the note does when an exchange tool returns a non-zero result.
+enum class FollowUp {
+    Nothing,           // the result is not used
+    Beep,              // beep only: an output changes no data
+    SaveBeep,          // auto-save, beep
+    SaveParcels,       // auto-save, show the last parcel, beep
+    SaveParcelsAtTwo,  // auto-save; parcels and beep only when the result is 2
+};
+
+// The bits of a tool's result that count.
+constexpr int kWholeResult = -1;
+constexpr int kLowWord = 0xFFFF;
+
+struct ExchangeTool {
+    unsigned id;
+    int (*run)(owl::TWindow* note, TBCooNs* bd);
+    int resultBits;
+    FollowUp followUp;
+};
+
+// The converters that take their direction as an argument.
+int SimaIn(owl::TWindow* note, TBCooNs* bd) { return ExtSimaCnv(note, bd, 1); }
+int SimaOut(owl::TWindow* note, TBCooNs* bd) { return ExtSimaCnv(note, bd, 0); }
+int TextIn(owl::TWindow* note, TBCooNs* bd) { return ExtTextCnv(note, bd, 1); }
+int TextOut(owl::TWindow* note, TBCooNs* bd) { return ExtTextCnv(note, bd, 0); }
+
+constexpr ExchangeTool kExchangeTools[] = {
+    {1206, ExtMsConvIn, kWholeResult, FollowUp::SaveParcels},
+    {1207, ExtMsConvOut, kWholeResult, FollowUp::Nothing},
+    {1208, SimaIn, kLowWord, FollowUp::SaveParcelsAtTwo},
+    {1209, SimaOut, kLowWord, FollowUp::Beep},
+    {1210, ExtNcrIn, kWholeResult, FollowUp::SaveBeep},
+    {1212, TextIn, kLowWord, FollowUp::SaveParcelsAtTwo},
+    {1213, TextOut, kLowWord, FollowUp::Beep},
+    {1214, ExtCmdSvy, kWholeResult, FollowUp::SaveBeep},
+    {1215, ExtMultiCnvIn, kWholeResult, FollowUp::SaveParcels},
+    {1219, ExtQobSimaCnvInput, kLowWord, FollowUp::SaveBeep},
+    {1220, ExtQobSimaCnvOutput, kLowWord, FollowUp::Beep},
+    {1223, ExtNetGetSima, kLowWord, FollowUp::SaveParcels},
+    {1224, ExtSimaRoadOutput, kWholeResult, FollowUp::Nothing},
+    {1225, ExtCsvOutput, kWholeResult, FollowUp::Nothing},
+    {1226, ExtCsvInput, kLowWord, FollowUp::SaveParcelsAtTwo},
+    // The sketch's pop-up: the same outputs as 1207 and 1209.
+    {1252, ExtMsConvOut, kWholeResult, FollowUp::Nothing},
+    {1253, SimaOut, kLowWord, FollowUp::Beep},
+};
+
 // The tool of a cell and, for the tools with a name of their own, that name.
 unsigned ToolOfCell(unsigned menuIndex, const CELL* cell, const char** ownName) {
     *ownName = nullptr;
@@ -147,6 +195,16 @@
 // An argument of -1 makes MessageBeep play the simple beep.
 void Beep() { MessageBeep(static_cast<UINT>(-1)); }
 
+// The reaction to an exchange tool; `result` holds only the bits that count.
+void FinishExchange(TochiNote* note, XS_KarvoData& host, FollowUp followUp, int result) {
+    if (result == 0 || followUp == FollowUp::Nothing) return;
+    if (followUp != FollowUp::Beep) host.AutoSaveBinder();
+    // These imports report 2 when parcels came in. Any other result ends with the save.
+    if (followUp == FollowUp::SaveParcelsAtTwo && result != 2) return;
+    if (followUp == FollowUp::SaveParcels || followUp == FollowUp::SaveParcelsAtTwo) note->ShowParcels();
+    Beep();
+}
+
 }  // namespace
 
 const char* GetToolCommandName(unsigned id) {
@@ -198,21 +256,17 @@
     SelectTab(LANDTAB_PARCELS, XMENUSEARCHINDEX(0), c > 0 ? c - 1 : 0, 0);
 }
 
-// Unknown ids return false, which leaves them for other handlers. A tool's non-zero result means
-// data changed, which leads to an auto-save.
+// Unknown ids return false, which leaves them for other handlers. The exchange tools run from
+// kExchangeTools, which also names the reaction to their result. The switch holds the other tools.
 bool TochiNote::RunToolCommand(unsigned id) {
     XS_KarvoData host;
     TBCooNs* bd = host.GetBCooNs();
     const auto save = [&host] { host.AutoSaveBinder(); };
-    // The reaction of the imports that report 2 when parcels came in.
-    const auto imported = [&](int low) {
-        if (low == 0) return;
-        save();
-        if (low == 2) {
-            ShowParcels();
-            Beep();
+    for (const ExchangeTool& t : kExchangeTools)
+        if (t.id == id) {
+            FinishExchange(this, host, t.followUp, t.run(this, bd) & t.resultBits);
+            return true;
         }
-    };
     switch (id) {
         case 1200:
             host.Goto(6);
@@ -243,41 +297,6 @@
             break;
         case 1205:
             if (ExtCmdKm4(this, 131, bd) != 0) save();
-            break;
-        case 1206:
-        case 1215:
-            if ((id == 1206 ? ExtMsConvIn(this, bd) : ExtMultiCnvIn(this, bd)) != 0) {
-                save();
-                ShowParcels();
-                Beep();
-            }
-            break;
-        case 1207:
-        // 1252 comes from the sketch's pop-up and runs the same output as 1207.
-        case 1252:
-            ExtMsConvOut(this, bd);
-            break;
-        case 1208:
-            imported(ExtSimaCnv(this, bd, 1) & 0xFFFF);
-            break;
-        case 1209:
-        // 1253 comes from the sketch's pop-up. As with 1209, only the low 16 bits are tested, and
-        // a non-zero result only beeps.
-        case 1253:
-            if ((ExtSimaCnv(this, bd, 0) & 0xFFFF) != 0) Beep();
-            break;
-        case 1210:
-        case 1214:
-            if ((id == 1210 ? ExtNcrIn(this, bd) : ExtCmdSvy(this, bd)) != 0) {
-                save();
-                Beep();
-            }
-            break;
-        case 1212:
-            imported(ExtTextCnv(this, bd, 1) & 0xFFFF);
-            break;
-        case 1213:
-            if ((ExtTextCnv(this, bd, 0) & 0xFFFF) != 0) Beep();
             break;
         case 1216:
         case 1217: {
@@ -300,31 +319,6 @@
             Beep();
             break;
         }
-        case 1219:
-            if ((ExtQobSimaCnvInput(this, bd) & 0xFFFF) != 0) {
-                save();
-                Beep();
-            }
-            break;
-        case 1220:
-            if ((ExtQobSimaCnvOutput(this, bd) & 0xFFFF) != 0) Beep();
-            break;
-        case 1223:
-            if ((ExtNetGetSima(this, bd) & 0xFFFF) != 0) {
-                save();
-                ShowParcels();
-                Beep();
-            }
-            break;
-        case 1224:
-            ExtSimaRoadOutput(this, bd);
-            break;
-        case 1225:
-            ExtCsvOutput(this, bd);
-            break;
-        case 1226:
-            imported(ExtCsvInput(this, bd) & 0xFFFF);
-            break;
         case 1300:
             // The host selection is cleared before the new drawing is made.
             host.SetSelPart(nullptr, 0);
